In ParseArguments, the check that refuses a port given twice treats an empty string as "typed on the command line", so the code that words the message must translate it back for each of the two places. Make that check easier to read, with every message staying exactly as it is.

The `add` lambda stores each port in `seen` together with where it came from. For a port typed on the command line that place is an empty string, and only the comment on `seen` says so. When `emplace` finds the port already present, the message has to undo this encoding. It tests both places for emptiness to decide whether to name them, then tests each one again to turn an empty string into the word "typed". That makes three conditional expressions nested in one throw, and a reader has to work through all of them to see that there are only two forms of message.

The cause is the choice of sentinel, so I prefer to change the stored value over moving the nested expression into a helper, which would keep the translation. If a typed port is stored with the text the message shows, both places can be joined as they are. One decision remains: whether the places are named at all. I keep that as an explicit comparison of both places with `typed`. Testing whether the two places are equal would be shorter, but it would hide the rule that the places are left out only when both ports were typed.

With `COM1 COM1`, the present lines find both places empty and give "port COM1 given twice". The new lines find both equal to "typed", leave `places` empty and give the same text. With `COM1` typed and then found again at "ports.txt line 2", the present lines turn the empty first place into "typed" and give "port COM1 given twice (typed, ports.txt line 2)". The new lines join the two stored strings and arrive at the same message.

The call that adds a typed port has to pass `typed` too, because an empty string left there would show up as an empty place in the message. A place from a list has the form "FILE line N", so it cannot be mistaken for the bare word "typed", whatever the file is called. Tests should pin the full message for two typed ports, for a typed port repeated in a list, for the reverse order, and for a port that stands on two lines of one list.

@@ -508,22 +508,24 @@
                 throw TBad{"ports takes no port names"};
         } else {
             // Each port once, wherever it came from.
-            std::map<std::string, std::string> seen; // name, where ("" typed)
+            const std::string typed = "typed";
+            std::map<std::string, std::string> seen; // name, where (typed or "FILE line N")
             const auto add = [&](const std::string& port, const std::string& where) {
                 const auto [at, added] = seen.emplace(port, where);
-                if (!added)
-                    throw TBad{"port " + Shown(port) + " given twice" +
-                               (at->second.empty() && where.empty()
-                                    ? std::string()
-                                    : " (" + (at->second.empty() ? "typed" : at->second) + ", " +
-                                          (where.empty() ? "typed" : where) + ")")};
+                if (!added) {
+                    // The places are named unless both ports were typed.
+                    std::string places;
+                    if (at->second != typed || where != typed)
+                        places = " (" + at->second + ", " + where + ")";
+                    throw TBad{"port " + Shown(port) + " given twice" + places};
+                }
                 o.Ports.push_back(port);
             };
             // Lists are read here, after every option was checked, so an option error is reported
             // before a bad list file. Ports are added in the order of sources.
             for (const TPortSource& source : sources) {
                 if (!source.File)
-                    add(source.Text, "");
+                    add(source.Text, typed);
                 else
                     for (const auto& [port, where] : PortsOfFile(source.Text))
                         add(port, where);
